The tests for joining, merging and ordered insertion leave some promised "nothing happens" outcomes unchecked. `lists.h` says that `list_concat` and `list_merge` do nothing when the second list is the very list behind the handle. It also says that `list_insert_sorted` returns 1 and leaves the list unchanged when its allocation fails. No test here exercises these cases, so a regression could turn a list into a cycle or damage it unnoticed. Please cover them, including a failed insertion at the front, in the middle, at the end and into an empty list. A broken self-join should fail cleanly, not hang the test.

The contract in `lists.h` has three clauses that matter here. For `list_concat` and `list_merge`, `other == *l` means that nothing happens. For `list_insert_sorted`, a failed allocation returns 1 with the list unchanged. The tests already treat a null handle address as a case where nothing may change, and these three clauses deserve the same attention. They are easy to lose in a rewrite, because each one rests on a small guard and not on the main loop.

The self-join is the most dangerous of them. Take a list holding 3, 1, 2 and pass its own first node as the second list. An implementation without the guard would walk to the node holding 2 and link it to the node holding 3. Today no test makes that call, so such a mistake would go unnoticed here. With the new test, the call must leave the handle on the node holding 3, the links running 3, 1, 2, and the last link null.

The obvious way to compare the result is `nodes_of`, as the neighbouring tests do. That helper collects nodes up to the last one, so on a cycle it would never reach an end, and the vector it builds would keep growing. A regression would then show up as a hang or as exhausted memory, and not as a named failure. I therefore want a check bounded by the nodes recorded before the call. `still_linked` goes through that vector and compares each node's `next` with the following entry, or with null for the last. In the broken example it returns false at the third node, because that node's `next` is the first node and not null.

Ownership needs the same care. If an owner held the list during the call, a failed assertion would return from the test and the owner's destructor would walk the cycle, freeing nodes twice. So I release the list from its owner first and give it to a new `owned_list` only after `ASSERT_TRUE` has confirmed the links. If the assertion fails, the three nodes leak, which is an acceptable price in a test that has already failed, and better than a crash that hides the message.

For `list_merge` I use 1, 2, 2, because the input has to be ascending and a pair of equal values exercises the stable ordering rule as well. Here a missing guard could corrupt links anywhere in the chain, not just at the end. That is why the helper compares every link instead of looking only at the last node. The handle is also compared with the original first node.

For the insertion, `allocations::fail_nth(1)` makes the next `malloc` return null once. I arm it after the list and the vector of its nodes are built, so that the failure lands on the call under test. The value inserted is 3, and the lists are chosen by where it would go: an empty list, 4, 5 for the front, 1, 5 for the middle, and 3 for the end, after its equal. For 1, 5 the call must return 1, and the list must still be the same two nodes behind the same handle.

A result of 1 alone would not prove much, since a null handle gives the same result. `failure_pending()` returning false shows that the call really asked for memory and was refused. I then call `fail_nth(0)`, so that if the insertion never allocated, the armed failure does not leak into a later test. No cycle is expected from this path, so the owner can keep the list throughout and `nodes_of` is good enough for the comparison.

I considered using one shared table of unchanged outcomes for the three functions, but their signatures and their risks differ, and a failing test name should say which promise broke. Each test therefore sits beside the others for its operation. Everything it needs is already declared in the headers in use, so no include changes, and the existing checks stay as they are.

@@ -26,6 +26,18 @@
     return first;
 }
 
+// Returns whether each node still links to the one after it in nodes, and the last to none. Unlike
+// nodes_of, it ends even if the call under test has made the list a cycle.
+bool still_linked(const std::vector<list *> &nodes)
+{
+    for (std::size_t ind = 0; ind < nodes.size(); ind++) {
+        const list *next = ind + 1 < nodes.size() ? nodes[ind + 1] : nullptr;
+        if (nodes[ind]->next != next)
+            return false;
+    }
+    return true;
+}
+
 TEST(ListConcat, LinksTheOtherListsNodesAfterTheLast)
 {
     struct case_ {
@@ -60,6 +72,18 @@
     // no handle. It has to remain whole for its owner to release.
     list_concat(nullptr, other.get());
     EXPECT_EQ(nodes_of(other.get()), nodes);
+}
+
+TEST(ListConcat, DoesNothingWhenTheOtherListIsTheSame)
+{
+    list *l = make_list({3, 1, 2}).release();
+    list *first = l;
+    std::vector<list *> nodes = nodes_of(l);
+    list_concat(&l, first);
+    EXPECT_EQ(l, first);
+    // No owner before this check: releasing a cycle would free its nodes twice.
+    ASSERT_TRUE(still_linked(nodes));
+    lists::owned_list owner(first);
 }
 
 TEST(ListSplit, ReturnsTheNodesFromIndexOnAndKeepsThoseBefore)
@@ -153,6 +177,18 @@
     EXPECT_EQ(nodes_of(other.get()), nodes);
 }
 
+TEST(ListMerge, DoesNothingWhenTheOtherListIsTheSame)
+{
+    list *l = make_list({1, 2, 2}).release();
+    list *first = l;
+    std::vector<list *> nodes = nodes_of(l);
+    list_merge(&l, first);
+    EXPECT_EQ(l, first);
+    // As for list_concat, an owner takes the list only once it is known to end.
+    ASSERT_TRUE(still_linked(nodes));
+    lists::owned_list owner(first);
+}
+
 TEST(ListUnique, ReleasesEachNodeHoldingTheValueOfTheOneBefore)
 {
     struct case_ {
@@ -302,6 +338,25 @@
     allocations::counter counter;
     EXPECT_EQ(list_insert_sorted(nullptr, 1), 1);
     EXPECT_EQ(counter.mallocs(), 0u);
+}
+
+TEST(ListInsertSorted, ReturnsOneAndChangesNothingWhenTheAllocationFails)
+{
+    // 3 would become the only node, the first, one in the middle and the last.
+    const std::vector<int> cases[] = {{}, {4, 5}, {1, 5}, {3}};
+    for (const std::vector<int> &values : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(values));
+        lists::owned_list owner = make_list(values);
+        list *l = owner.get();
+        std::vector<list *> nodes = nodes_of(l);
+        allocations::fail_nth(1);
+        EXPECT_EQ(list_insert_sorted(&l, 3), 1);
+        // The call did ask for memory; if not, the failure must not wait for a later test.
+        EXPECT_FALSE(allocations::failure_pending());
+        allocations::fail_nth(0);
+        EXPECT_EQ(l, owner.get());
+        EXPECT_EQ(nodes_of(l), nodes);
+    }
 }
 
 // erase_if takes a predicate on const int, and no other.
